The publish queue tests expect exact batches, but some of those batches hold only on a fast enough machine. The test of the age limit wants two copies in one flush, so it fails when more than 50 ms pass between adding the first and adding the second. The tests of the other limits, of a failed flush, of an early flush and of a throwing report make the same kind of bet with a ten-second age. A busy machine should not turn a correct queue into a failing test. Keep the order of steps pinned as strictly as today.

The weak spot is `AWaitingCopyIsFlushedWithinItsAgeWhileTheNextOneIsSlow`. It builds a queue with an age of 50 ms, feeds two one-byte copies, announces item 2 and then expects exactly "a0", "f2", "r0", "a1", "r1", "a2". The "f2" says that both copies went to the disk in one flush. Nothing in the test guarantees that, because the same 50 ms that should end the batch also run while the second copy is still on its way.

The age of a batch counts from its first item. As soon as item 0 is added, the flusher thread has a deadline, and the test thread has to add item 1 before it. The call to `feed` probably also writes a source file and prepares a copy for each item, so real file system work falls into that window. On a loaded build machine, 50 ms is not much for that work.

Take a pause of 80 ms between the two additions. The queue is right to flush item 0 alone after 50 ms, so the recorder sees "a0", "f1", "r0", "a1", "f1", "r1" and then "a2". `wait_for(6)` returns true, since six steps are there, but the comparison fails at the second element, where the test wants "f2". The queue has kept its promise, and the test still reports a failure.

Raising the 50 ms to half a second would only make the failure rarer, and it would make every run of the test slower. Preparing both copies before the first one is added would narrow the window, but the thread can still be descheduled between two calls to `add`. Accepting either one flush of two or two flushes of one would remove the race, but it would also give up the check that waiting copies are flushed together. I don't want to weaken that.

What the test needs is a moment when the flusher cannot take a batch, however long the test thread takes. The queue has such a moment: a batch may fill while the one before it is being flushed, and steps run one at a time. If the recorder keeps the first flush from returning, everything added in the meantime gathers in the next batch. The flush step belongs to the recorder, so this needs no change in the queue.

So `Recorder` gets `hold_flushes` and `release_flushes`. A flush notes its "f" step first and then waits while `held_` is set. Noting before waiting matters, because the test can then wait for "f1" and know that the flusher is inside the step. I hold the flush rather than the announcement. Whether the queue calls `announce` with its own mutex locked still has to be checked, and if it does, holding there would block `add` too.

The age test then starts with one copy. Only the age can end its batch, since the limits are 100 files and 1000 bytes and nobody has called `finish`. The test waits for two steps and checks that they are "a0" and "f1". With that flush held, it feeds items 1 and 2, announces item 3 and releases the flush. The remaining steps are "r0", "a1", "f2", "r1", "a2", "r2", "a3", and again only the age can trigger the "f2".

With the same 80 ms pause, now between items 1 and 2, the result no longer changes. The second batch may pass its age while the first flush is held, but the flusher is busy and cannot take the batch. Once the flush is released, both copies are there and are flushed together. Without any pause, the second batch simply waits out the rest of its 50 ms after the release. Both runs give the same nine steps.

The original point of the test stays. Item 3 is announced but not added when "f2" is expected, so the two copies before it visibly do not wait for a slow one. At the end I compare the whole sequence, with "f1" and "r3" appended, instead of only the last element. That also pins that item 3 gets a flush of its own once `finish` has run.

The hold must not be able to hang the test program forever. If a test leaves early while a flush is held, the queue's destructor probably joins a thread that sits in the recorder. The wait therefore has an upper bound, and reaching it fails an `EXPECT_TRUE` with a message of its own. `wait_for` gets the same bound, `kPatience`, which is a minute instead of ten seconds. A passing run never waits that long, because both waits end as soon as their condition holds.

`held_` is read on the flusher thread and written on the test thread, so it is guarded by `mutex_`, as `seen_` is. I give the release its own condition variable, `released_`, so that `seen_changed_` keeps its single meaning. `held_` starts as false, so a recorder that never calls `hold_flushes` lets its flushes pass straight through, and the other tests keep their behaviour.

The remaining tests have the same weakness with a much larger margin. They use `.age = 10s` where the age is not meant to matter at all. In the failed-flush test, a pause of twelve seconds after the first item gives "f1" where "f3" is expected. That is unlikely, but a suspended virtual machine can do it. With `1h`, the same pause leaves the batch whole, and "f3" follows from `finish`.

An hour does not make these tests slower, since each batch there ends at a file limit, at a byte limit, through `flush_early` or through `finish`. It has one more advantage. If the queue ever failed to wake its flusher for a full batch, an age of ten seconds could hide the mistake by flushing late in the right order. With an hour, the test would stall visibly instead.

No expected sequence in the table, the failed-flush test, the early-flush test or the throwing-report test changes; only their age limits do. The age test keeps 50 ms, because there the age is the subject. It now waits through the age twice, once for each batch that the age ends, which adds roughly another 50 ms at most. That is a small price for a result that depends on the queue alone.

@@ -42,12 +42,34 @@
     }
 
     /// Waits until `count` steps are seen; false when they are not within
-    /// ten seconds.
+    /// `kPatience`.
     bool wait_for(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return seen_changed_.wait_for(lock, 10s, [&] { return seen_.size() >= count; });
-    }
+        return seen_changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= count; });
+    }
+
+    /// Keeps every flush from returning, once it is noted, until
+    /// `release_flushes`. What a test adds meanwhile gathers in the next
+    /// batch, however long the adding takes.
+    void hold_flushes()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void release_flushes()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    /// How long a wait lasts before it counts as failed: far longer than
+    /// any step takes, on a busy machine too.
+    static constexpr std::chrono::seconds kPatience{60};
 
     std::vector<std::string> seen()
     {
@@ -62,6 +84,11 @@
     std::vector<std::error_code> flush(const std::vector<PendingCopy*>& copies)
     {
         note("f" + std::to_string(copies.size()));
+        {
+            std::unique_lock lock(mutex_);
+            EXPECT_TRUE(released_.wait_for(lock, kPatience, [this] { return !held_; }))
+                << "a held flush was never released";
+        }
         std::vector<std::error_code> failures(copies.size());
         for (std::error_code& failure : failures) {
             if (flushed_++ == fail_flush_of) {
@@ -84,6 +111,8 @@
     std::condition_variable seen_changed_;
     std::vector<std::string> seen_;
     std::size_t flushed_ = 0;
+    std::condition_variable released_;
+    bool held_ = false; ///< flushes wait for `release_flushes`
 };
 
 class PublishQueueTest : public ::testing::Test {
@@ -131,19 +160,21 @@
         std::vector<std::size_t> sizes; ///< of the copies; 0 for an item without one
         std::vector<std::string> seen;
     };
+    // An age of an hour, here and in the tests below: no batch may end by
+    // its age where another limit or a call is to end it.
     const Row rows[] = {
         {"files",
-         {.files = 2, .bytes = 1000, .age = 10s},
+         {.files = 2, .bytes = 1000, .age = 1h},
          {1, 1, 1, 1, 1},
          {"a0", "f2", "r0", "a1", "r1", "a2", "f2", "r2", "a3", "r3", "a4", "f1", "r4"}},
         {"bytes",
-         {.files = 100, .bytes = 10, .age = 10s},
+         {.files = 100, .bytes = 10, .age = 1h},
          {4, 4, 4, 4},
          {"a0", "f3", "r0", "a1", "r1", "a2", "r2", "a3", "f1", "r3"}},
         // Items without a copy count among the files, need no flush, and
         // keep their place.
         {"files, with items that failed",
-         {.files = 2, .bytes = 1000, .age = 10s},
+         {.files = 2, .bytes = 1000, .age = 1h},
          {0, 1, 0, 0, 1},
          {"a0", "f1", "r0!:failed before", "a1", "r1", "a2", "r2!:failed before", "a3", "r3!:failed before", "a4", "f1",
           "r4"}},
@@ -162,23 +193,34 @@
 TEST_F(PublishQueueTest, AWaitingCopyIsFlushedWithinItsAgeWhileTheNextOneIsSlow)
 {
     Recorder recorder;
+    recorder.hold_flushes();
     PublishQueue queue({.files = 100, .bytes = 1000, .age = 50ms}, recorder.steps());
+    // Nothing but its age ends the batch of item 0.
+    feed(queue, {1});
+    ASSERT_TRUE(recorder.wait_for(2)) << ::testing::PrintToString(recorder.seen());
+    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"a0", "f1"}));
+    // While that flush is held, items 1 and 2 gather in one batch, even when
+    // adding them takes longer than the age.
     feed(queue, {1, 1});
-    // Item 2 is under way and takes its time: the two before it do not wait
+    // Item 3 is under way and takes its time: the two before it do not wait
     // for it.
-    queue.announce(2);
-    ASSERT_TRUE(recorder.wait_for(6)) << ::testing::PrintToString(recorder.seen());
-    EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"a0", "f2", "r0", "a1", "r1", "a2"}));
-    queue.add(2, attempt(1));
+    queue.announce(3);
+    recorder.release_flushes();
+    std::vector<std::string> expected{"a0", "f1", "r0", "a1", "f2", "r1", "a2", "r2", "a3"};
+    ASSERT_TRUE(recorder.wait_for(expected.size())) << ::testing::PrintToString(recorder.seen());
+    EXPECT_EQ(recorder.seen(), expected);
+    queue.add(3, attempt(1));
     queue.finish();
-    EXPECT_EQ(recorder.seen().back(), "r2");
+    expected.push_back("f1");
+    expected.push_back("r3");
+    EXPECT_EQ(recorder.seen(), expected);
 }
 
 TEST_F(PublishQueueTest, ACopyWhoseFlushFailedIsReportedWithTheCauseAndNoCopy)
 {
     Recorder recorder;
     recorder.fail_flush_of = 1;
-    PublishQueue queue({.files = 100, .bytes = 1000, .age = 10s}, recorder.steps());
+    PublishQueue queue({.files = 100, .bytes = 1000, .age = 1h}, recorder.steps());
     feed(queue, {1, 1, 1});
     queue.finish();
     const std::string failed = "r1!:" + messages::failure_cause(std::make_error_code(std::errc::io_error));
@@ -188,7 +230,7 @@
 TEST_F(PublishQueueTest, AnEarlyFlushReportsEverythingAddedBeforeItReturns)
 {
     Recorder recorder;
-    PublishQueue queue({.files = 100, .bytes = 1000, .age = 10s}, recorder.steps());
+    PublishQueue queue({.files = 100, .bytes = 1000, .age = 1h}, recorder.steps());
     feed(queue, {1, 1});
     queue.announce(2);
     // As a copy that ran out of descriptors asks, from a thread of the pool.
@@ -203,7 +245,7 @@
 {
     Recorder recorder;
     recorder.throw_at = 1;
-    PublishQueue queue({.files = 2, .bytes = 1000, .age = 10s}, recorder.steps());
+    PublishQueue queue({.files = 2, .bytes = 1000, .age = 1h}, recorder.steps());
     feed(queue, {1, 1, 1, 1});
     EXPECT_THROW(queue.finish(), std::runtime_error);
     EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"a0", "f2", "r0", "a1"}));
